The triangle tests only look at finished pixels from draw_triangle. On a build where a fast path draws the rows, the set-up and the reference walk that the fast path has to match are never checked on their own, so a failure does not tell which stage is wrong. Please have the tests check the rows the reference walk hands on, the row bounds the set-up reports, and its refusal of three vertices on one row, in every vertex order. The fixed cases and the random triangles should also hold for the reference walk.

The checks I am extending compare blocks. The parametrised test installs a fresh test_blocks, calls draw on a permuted triangle and asks describe_differences whether the result equals want. The random test does the same against want, starting from a copy of start. In both places the only thing observed is the set of bytes that draw_triangle leaves behind.

That observation covers three stages at once: sorting the vertices and computing the steps, walking the two edges down, and filling each row. The headers describe draw_triangle_rows as the point where a build may substitute a fast path for the plain walk. On such a build, draw probably does not go through walk_triangle_rows at all, so the reference that the fast path must match byte for byte goes unchecked by these comparisons.

The second cost is diagnosis. When describe_differences reports a wrong pixel after draw, the message gives the vertex order and the pixel, but it cannot say whether the edges were set up wrongly or the row was filled wrongly. Those are different pieces of code, and on a fast-path build they are also different in kind, because one is shared arithmetic and the other is platform-specific.

The program already offers the seam I need. draw_triangle_by takes the row walker as a template argument, and walk_triangle_rows takes the function that draws one row. I can therefore run the real set_up_triangle and the real reference walk, and supply my own row function. No production code has to change, and I do not have to restate the set-up in the test.

I want two row functions. record_row stores its five arguments as a row_call, so a test can compare the exact sequence handed on. row_by_rules passes the same five arguments to span_by_rules on blocks that the test chooses. The second one turns the walk back into pixels without involving the program's own span filler, so the walk can be compared with the same want as draw_triangle.

Because the row function is a template argument, it cannot capture anything. The recorded vector and the target blocks therefore have to live at namespace scope. I keep both in the unnamed namespace, clear walked_rows before each recording, and set walked_blocks inside draw_by_walk, so no test depends on what an earlier one left behind. The alternative is to write a separate loop over triangle_rows in the test, but that would check my loop and not walk_triangle_rows.

The first recorded case is the triangle (10, 10, -5), (14, 12, -5), (10, 14, -5). Its long edge stays at column 10, and its short edge gives columns 10, 12, 14 and 12 on rows 10 to 13. Row 10 is a run from column 10 to column 10, which adds no pixel. A pixel comparison therefore cannot tell whether that row was handed on or skipped. The recorded sequence can, because it must hold four calls, and the first of them is on row 10.

The second case pins down how the short edge is carried from one half to the other. Take (0, 0, -11), (10, 3, -1), (0, 6, -11). The upper step is 10 * 65536 / 3, which truncates to 218453 for both column and depth. After three rows the column is 655359, one unit short of 10 * 65536, so its floor is 9. The depth is -720896 + 655359 = -65537, so its floor is -2 and not -1. Row 3 must therefore be handed on as (9, -2) on the short edge. A set-up or walk that restarted the lower half on the middle vertex would give (10, -1), and the comparison would show exactly that pair.

The third case uses negative rows and columns, where truncation and floor differ. With (-3, -2, 2), (4, -1, -3), (-10, 2, -6), the long edge moves by -1.75 columns per row, so row -1 is at -4.75 and must be handed on as -5. The lower half of the short edge steps by -305834, so row 0 stands at 262144 - 305834 = -43690, whose floor is -1. The rows above the raster must still be recorded, because discarding pixels is the row function's job and not the walk's.

All three of these triangles have their vertices on different rows, and this is deliberate. When two vertices share a row, either one may be taken as the start or the end of the long edge, and the header promises no particular choice. Writing an exact sequence for a flat top would fix a tie-break that nobody has specified. For flat triangles I check only what is defined, namely the pixels and the sorted rows: 0, 0, 4 for a flat top and 0, 4, 4 for a flat bottom.

The set-up check calls set_up_triangle directly and reads top, middle and bottom in all six vertex orders, including one triangle whose sorted rows are -5, 2 and 9. The refusal is a separate test. Three vertices on row 5 must give false in each order, since that return value is the only thing that stops draw_triangle_by from passing rows on to the walker. I do not inspect the contents of rows after a refusal, because they carry no promise.

In the random test I put the reference walk before draw_triangle inside the order loop. Both checks are ASSERT_TRUE, so the first one to fail ends the test. If the walk fails, the fault lies in the set-up or the walk. If the walk passes and draw_triangle then fails, the fault is in how the rows are drawn. The opposite order would stop at draw_triangle and lose that distinction. In the fixed cases the checks are EXPECT_TRUE, so both always report and the order does not matter.

The random walk starts from a copy of start, just as the existing comparison does, so the depth test meets the same random entries. Its failure message prints the vertices as they were passed, after permutation, through a small PrintTo for vertex. That lets someone copy the triangle's numbers into a fixed case. The existing message for draw_triangle stays as it is. The comment above that test now has to say that each order is drawn in both ways, so I extend it.

The one assumption I rely on is that span_by_rules accepts a run of zero length and rows off the raster in the same way as triangle_by_rules does. Its description says that off-raster pixels are discarded, and triangle_by_rules is probably built on it, so I expect the two to agree. The extra work in the random test is one more copy, one more walk and one more comparison of the blocks per order, which seems a fair price for checking the reference itself.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "raster/triangle_rows.h"
 #include "tests/core/raster_rules.h"
 
 namespace {
@@ -19,6 +20,55 @@
 void draw(const std::array<vertex, 3>& v) {
   draw_triangle(v[0].x, v[0].y, v[0].depth, v[1].x, v[1].y, v[1].depth, v[2].x,
                 v[2].y, v[2].depth);
+}
+
+void PrintTo(const vertex& p, std::ostream* os) {
+  *os << "(" << p.x << "," << p.y << "," << p.depth << ")";
+}
+
+// The same triangle through set_up_triangle and the reference walk, whichever
+// way the build draws the rows of draw_triangle.
+template <void (*draw_row)(int16_t x1, int16_t depth1, int16_t x2,
+                           int16_t depth2, int16_t y)>
+void walk(const std::array<vertex, 3>& v) {
+  draw_triangle_by<walk_triangle_rows<draw_row>>(
+      v[0].x, v[0].y, v[0].depth, v[1].x, v[1].y, v[1].depth, v[2].x, v[2].y,
+      v[2].depth);
+}
+
+// One row as the walk hands it on: the long edge, the short edge, the row.
+struct row_call {
+  int x1, depth1, x2, depth2, y;
+};
+
+bool operator==(const row_call& a, const row_call& b) {
+  return a.x1 == b.x1 && a.depth1 == b.depth1 && a.x2 == b.x2 &&
+         a.depth2 == b.depth2 && a.y == b.y;
+}
+
+void PrintTo(const row_call& c, std::ostream* os) {
+  *os << "row " << c.y << ": (" << c.x1 << ", " << c.depth1 << ") .. ("
+      << c.x2 << ", " << c.depth2 << ")";
+}
+
+// A row function is a template argument, so it can only write to globals.
+std::vector<row_call> walked_rows;
+test_blocks* walked_blocks = nullptr;
+
+void record_row(int16_t x1, int16_t depth1, int16_t x2, int16_t depth2,
+                int16_t y) {
+  walked_rows.push_back({x1, depth1, x2, depth2, y});
+}
+
+void row_by_rules(int16_t x1, int16_t depth1, int16_t x2, int16_t depth2,
+                  int16_t y) {
+  span_by_rules(*walked_blocks, x1, depth1, x2, depth2, y);
+}
+
+// The reference walk with its rows filled by the rules.
+void draw_by_walk(test_blocks& blocks, const std::array<vertex, 3>& v) {
+  walked_blocks = &blocks;
+  walk<row_by_rules>(v);
 }
 
 // A run of one shade on one row, both end columns included.
@@ -63,6 +113,34 @@
 
 void PrintTo(const triangle_case& c, std::ostream* os) { *os << c.name; }
 
+// Vertices on three different rows, so that the long edge is the same one in
+// every vertex order.
+struct walk_case {
+  const char* name;
+  std::array<vertex, 3> vertices;
+  std::vector<row_call> rows;  // every row handed on, from top to bottom
+};
+
+// clang-format off
+const walk_case WALK_CASES[] = {
+    // The top row is handed on although it draws nothing.
+    {"single_top_vertex",   {{{10, 10, -5}, {14, 12, -5}, {10, 14, -5}}},
+     {{10, -5, 10, -5, 10}, {10, -5, 12, -5, 11}, {10, -5, 14, -5, 12},
+      {10, -5, 12, -5, 13}}},
+    // The short edge reaches row 3 a 65536th short in column and depth.
+    {"short_edge_carried_into_lower_half",
+                            {{{0, 0, -11}, {10, 3, -1}, {0, 6, -11}}},
+     {{0, -11, 0, -11, 0}, {0, -11, 3, -8, 1}, {0, -11, 6, -5, 2},
+      {0, -11, 9, -2, 3}, {0, -11, 6, -5, 4}, {0, -11, 3, -8, 5}}},
+    // Negative columns and depths are floored, not truncated.
+    {"across_the_top_left", {{{-3, -2, 2}, {4, -1, -3}, {-10, 2, -6}}},
+     {{-3, 2, -3, 2, -2}, {-5, 0, 4, -3, -1}, {-7, -2, -1, -4, 0},
+      {-9, -4, -6, -5, 1}}},
+};
+// clang-format on
+
+void PrintTo(const walk_case& c, std::ostream* os) { *os << c.name; }
+
 class TriangleCase : public ::testing::TestWithParam<triangle_case> {};
 
 TEST_P(TriangleCase, DrawsTheseRunsInAnyVertexOrder) {
@@ -81,12 +159,66 @@
     std::string differences = describe_differences(blocks, want);
     EXPECT_TRUE(differences.empty()) << "vertex order " << order << "\n"
                                      << differences;
+    test_blocks walked;
+    draw_by_walk(walked, permuted(c.vertices, order));
+    differences = describe_differences(walked, want);
+    EXPECT_TRUE(differences.empty())
+        << "reference walk, vertex order " << order << "\n"
+        << differences;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Triangle, TriangleCase,
                          ::testing::ValuesIn(TRIANGLE_CASES),
                          [](const auto& info) { return info.param.name; });
+
+class TriangleWalk : public ::testing::TestWithParam<walk_case> {};
+
+TEST_P(TriangleWalk, HandsOnTheseRowsInAnyVertexOrder) {
+  const walk_case& c = GetParam();
+  for (int order = 0; order < 6; ++order) {
+    walked_rows.clear();
+    walk<record_row>(permuted(c.vertices, order));
+    EXPECT_EQ(walked_rows, c.rows) << "vertex order " << order;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Triangle, TriangleWalk,
+                         ::testing::ValuesIn(WALK_CASES),
+                         [](const auto& info) { return info.param.name; });
+
+bool set_up(const std::array<vertex, 3>& v, triangle_rows& rows) {
+  return set_up_triangle(v[0].x, v[0].y, v[0].depth, v[1].x, v[1].y,
+                         v[1].depth, v[2].x, v[2].y, v[2].depth, rows);
+}
+
+TEST(Triangle, SetUpSortsTheRowsInEveryVertexOrder) {
+  const struct {
+    std::array<vertex, 3> vertices;
+    int top, middle, bottom;
+  } cases[] = {
+      {{{{0, 0, -1}, {4, 0, -1}, {0, 4, -1}}}, 0, 0, 4},
+      {{{{0, 0, -1}, {0, 4, -1}, {4, 4, -1}}}, 0, 4, 4},
+      {{{{7, 9, -1}, {-2, -5, -1}, {3, 2, -1}}}, -5, 2, 9},
+  };
+  for (const auto& c : cases) {
+    for (int order = 0; order < 6; ++order) {
+      triangle_rows rows = {};
+      ASSERT_TRUE(set_up(permuted(c.vertices, order), rows));
+      EXPECT_EQ(rows.top, c.top) << "vertex order " << order;
+      EXPECT_EQ(rows.middle, c.middle) << "vertex order " << order;
+      EXPECT_EQ(rows.bottom, c.bottom) << "vertex order " << order;
+    }
+  }
+}
+
+TEST(Triangle, SetUpRefusesThreeVerticesOnOneRow) {
+  const std::array<vertex, 3> v = {{{5, 5, -3}, {9, 5, -3}, {20, 5, -3}}};
+  for (int order = 0; order < 6; ++order) {
+    triangle_rows rows = {};
+    EXPECT_FALSE(set_up(permuted(v, order), rows)) << "vertex order " << order;
+  }
+}
 
 TEST(Triangle, FlatTopWithVaryingDepth) {
   test_blocks blocks;
@@ -119,7 +251,8 @@
 
 // Random triangles in and around the raster, over random depth entries,
 // against the rules restated with 64-bit arithmetic; each in all six vertex
-// orders, which must give the same pixels.
+// orders, which must give the same pixels. The reference walk goes first: when
+// only draw_triangle fails, the set-up is right and the row drawing is not.
 TEST(Triangle, RandomTrianglesMatchTheRulesInEveryVertexOrder) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> column(-40, 360), row(-10, 210),
@@ -139,6 +272,13 @@
     triangle_by_rules(want, v[0].x, v[0].y, v[0].depth, v[1].x, v[1].y,
                       v[1].depth, v[2].x, v[2].y, v[2].depth);
     for (int order = 0; order < 6; ++order) {
+      test_blocks walked = start;
+      draw_by_walk(walked, permuted(v, order));
+      std::string walk_differences = describe_differences(walked, want);
+      ASSERT_TRUE(walk_differences.empty())
+          << "reference walk, triangle "
+          << ::testing::PrintToString(permuted(v, order)) << "\n"
+          << walk_differences;
       test_blocks blocks = start;
       blocks.install();
       draw(permuted(v, order));
